The step toolbar and the status bar keep old colours after the palette changes, for instance when the desktop switches from light to dark. The export button keeps the highlight it was built with, the muted status labels keep their first grey, and accented or muted steps stay stale until something sets them again. On a new background this text can become hard to read. These colours should follow the palette as soon as it changes, and should be the active window's colours even if the window is in the background at that moment. Disabled steps and a disabled export keep the style's look.

The strips take several colours out of a palette and write them into a child widget's own palette. `setAccent` does this for the step buttons, the `StepToolbar` constructor does it for `m_export`, and the `secondaryLabel` lambda in `WorkspaceStatusBar` does it for the muted labels. In all three places the colour is copied as a plain value, and nothing records that it came from `Highlight` or `PlaceholderText`.

That copy is the cause of the problem. Once a role is set on a widget with `setPalette`, Qt treats it as the widget's own and no longer replaces it with the inherited value. When the application or a parent gets a new palette, the roles nobody touched follow it, but `ButtonText`, `Button` and `WindowText` on these widgets stay as they were. The result is a mixture of a new background and old text.

The three places go stale for different lengths of time. The export colours and the label colours are written during construction, so they probably stay wrong for the life of the window. `setAccent` can be called again, and the workspace view does call `m_toolbar->apply(state)`, which probably recolours the fill, visual fields and review steps. Until that call comes, though, those steps also show the old colour, and a theme switch on its own gives the window no reason to make it.

Take a parent palette with `Highlight` #0000ff and `PlaceholderText` #808080, which then changes to #80c0ff and #a0a0a0. Under the present lines the export button still has `Button` #0000ff in its active and inactive groups, and a secondary label still has `WindowText` #808080. Under the new lines the palette change runs the same colouring code again, so the button gets #80c0ff and the label gets #a0a0a0. The white export text is a constant and stays white.

The direct tool for this would be a `changeEvent` override in each strip. That needs a declaration in the class, and this change should stay within the implementation file. An event filter does the same job without touching the class interface. I therefore add a small `QObject` subclass, `PaletteFollower`, which watches one widget and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the watched widget is its parent and deletes it.

Another option would be to recolour everything from `apply()`. That would fix the export button and the labels eventually, but the wrong colours would remain until the next state change. It would also mix the palette into a path that is meant to copy a state. Reacting to the event ties the refresh to its real cause.

Which widget to watch matters. The buttons take their colours from their parent, `m_personal`, and the labels take theirs from the status bar. I watch exactly those two widgets, because a widget already holds its new palette when it receives `PaletteChange`. The refresh then does not depend on whether Qt has already passed the palette on to the children. Watching the outer toolbar frame would add that dependency, since `m_personal` sits between the frame and the buttons.

For the steps, the refresh has to know whether each button was last accented or muted. That choice comes from the state given to the strip, which is not something to keep alive for the sake of a colour. I let `setAccent` note its argument in a dynamic property on the widget, and `refreshAccent` reads it back. The note sits next to the colour it explains, and no new member is needed.

One case needs care here. A palette change can arrive before a button has ever been given an accent, for example between construction and the first state. Reading a missing property as false would turn that button muted, which nobody asked for. `refreshAccent` therefore returns early when the property is not valid, and such a button keeps the style's text colour.

There is a second weakness in the same lines. `base.color(QPalette::Highlight)` without a group reads the palette's current colour group, and for a widget that group depends on whether its window is active. Suppose the active `Highlight` is #0000ff and the inactive one is #c0c0c0. With the window in the background, the present `setAccent` writes #c0c0c0 into both the `Active` and the `Inactive` group, and the button is still grey after the user comes back. A desktop theme is often switched from another window, so a refresh on the event would meet this case regularly.

I therefore name `QPalette::Active` whenever a colour is read. For a window in front this gives the same colour as before, and for one in the background it gives the colour the user will see on return. In the example the step gets #0000ff in both groups either way. The export button and the secondary labels read their colour in the same way, so the three places agree.

The disabled look must not change. `setAccent` and the export code write only the `Active` and `Inactive` groups today, and the new helpers do the same, so a disabled step or export still takes its colours from the style and its inherited palette. The labels are different: `setColor` without a group sets `WindowText` for all groups today, and I keep that too.

Recolouring from inside a palette event raises the question of recursion. The refresh functions call `setPalette` only on the buttons and labels, never on the watched widget, so the filter does not trigger itself. The filter also passes the event on to the base implementation, so the watched widget still handles it as usual. Each follower is created after the widgets it recolours, so no pointer it uses is still null.

A test can put a toolbar in a host widget, apply a state with accented steps, give the host a palette with different `Highlight` and `PlaceholderText` colours, and compare the button palettes without applying again. It should also cover muted steps, a toolbar that has had no state yet, the disabled group of the export button, and the three secondary labels of the status bar. A palette whose active and inactive highlights differ would pin down the choice of group, although making a window really inactive may depend on the test platform.

@@ -4,7 +4,8 @@
  * apply() methods then copy the state into them and decide nothing about what is allowed. A click
  * therefore only asks the window for something, and the strips show the outcome when the next
  * apply() arrives. The step menus are rebuilt on each apply(), while the download menu is left to
- * its outside owner of content.
+ * its outside owner of content. The accent, export and muted status colours are copies taken from
+ * the palette, so they are taken again whenever the palette changes, without waiting for apply().
  */
 #include "app/workspace/WorkspaceBars.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/QtConversions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::app {
 
@@ -50,19 +56,89 @@
     return button;
 }
 
-// Reads both colours from the parent's palette, or from the default one for a widget without a
-// parent, and writes only the button text. It can be called again and again to switch between
-// accented and muted.
-void setAccent(QWidget* widget, bool accented)
-{
+// Calls a function whenever the palette of the watched widget changes, for example when the
+// desktop switches between light and dark. A colour written into a widget's own palette no longer
+// follows the parent's, so the strips use this to write such colours again. The watched widget
+// owns the follower. It has no signals or slots and therefore needs no Q_OBJECT.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(QWidget* watched, std::function<void()> recolour)
+        : QObject(watched), m_recolour(std::move(recolour))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // The function must not set the palette of the watched widget itself, or it would be called
+    // again from within.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_recolour;
+};
+
+// Reads a colour from the parent's palette, or from the default one for a widget without a parent.
+// The Active group is named on purpose: without a group the palette answers for the window's
+// present state, and a window in the background would keep its inactive colours on return.
+QColor inheritedColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+    return base.color(QPalette::Active, role);
+}
+
+// The dynamic property in which setAccent() notes its choice for refreshAccent().
+constexpr const char* accentedProperty = "forms-accented";
+
+// Writes the button text in the colour of the last setAccent(). A widget that never had one keeps
+// the style's colour.
+void refreshAccent(QWidget* widget)
+{
+    const QVariant accented = widget->property(accentedProperty);
+    if (!accented.isValid()) {
+        return;
+    }
+    const QColor color = inheritedColor(
+        widget, accented.toBool() ? QPalette::Highlight : QPalette::PlaceholderText);
     QPalette p = widget->palette();
-    const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
     // Only the enabled look changes: a disabled step keeps the style's disabled text.
-    const QColor color =
-        accented ? base.color(QPalette::Highlight) : base.color(QPalette::PlaceholderText);
     p.setColor(QPalette::Active, QPalette::ButtonText, color);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     widget->setPalette(p);
+}
+
+// Writes only the button text. It can be called again and again to switch between accented and
+// muted.
+void setAccent(QWidget* widget, bool accented)
+{
+    widget->setProperty(accentedProperty, accented);
+    refreshAccent(widget);
+}
+
+// Fills the button with the highlight colour. Prominent only while enabled: the disabled colours
+// stay the style's, so a disabled export looks disabled.
+void setProminent(QPushButton* button)
+{
+    const QColor fill = inheritedColor(button, QPalette::Highlight);
+    QPalette p = button->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Button, fill);
+        p.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    button->setPalette(p);
+}
+
+// Mutes the text of a label in every state.
+void setSecondary(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, inheritedColor(label, QPalette::PlaceholderText));
+    label->setPalette(p);
 }
 
 } // namespace
@@ -205,17 +281,19 @@
         new QPushButton(symbolIcon("square.and.arrow.down"), interfaceText("4 Export"), m_personal);
     m_export->setObjectName(QStringLiteral("forms-step-export"));
     m_export->setMenu(new QMenu(m_export));
-    // Prominent only while enabled: the disabled colours stay the style's, so a disabled export
-    // looks disabled.
-    QPalette prominent = m_export->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, palette().color(QPalette::Highlight));
-        prominent.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    m_export->setPalette(prominent);
+    setProminent(m_export);
     row->addWidget(m_export);
 
     outer->addWidget(m_personal);
+
+    // Watches the buttons' direct parent, whose palette the colours are read from. It already has
+    // the new palette when the event comes.
+    new PaletteFollower(m_personal, [this] {
+        for (QToolButton* step : {m_open, m_fill, m_visualFields, m_review}) {
+            refreshAccent(step);
+        }
+        setProminent(m_export);
+    });
 }
 
 // Replaces the whole content of a menu. It runs on every apply(), so actions live only until the
@@ -279,12 +357,9 @@
     // Set on the frame, so the labels inherit the smaller size. The badge has a fixed-width font
     // of its own and is given the same size by hand.
     setFont(caption);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const auto secondaryLabel = [&](const QString& s) {
+    const auto secondaryLabel = [this](const QString& s) {
         auto* l = new QLabel(s, this);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, secondary);
-        l->setPalette(p);
+        setSecondary(l);
         return l;
     };
     m_message = secondaryLabel({});
@@ -311,6 +386,13 @@
     // Shown permanently; apply() doesn't change it.
     m_localOnly = secondaryLabel(interfaceText("local only"));
     row->addWidget(m_localOnly);
+
+    // Every label made by secondaryLabel() above has to be listed here.
+    new PaletteFollower(this, [this] {
+        for (QLabel* label : {m_message, m_autosaved, m_localOnly}) {
+            setSecondary(label);
+        }
+    });
 }
 
 // Keeps the full sentence in m_status before shortening it for display. The task and badge labels
